The chord checks in the lint code state the same rules more than once. Rounding a bar's ticks up to beats and stepping over a chord symbol with the score's chord options are each spelled out in the excess-symbol check and again in the held-chord check. The held-chord check also keeps a note carried over the bar line under `.ties` apart from the struck notes, so the code branches wherever it asks what is sounding. State each rule once and treat the carried note like the others, with warnings, texts and places unchanged, so that a later change cannot make the checks disagree.

Two checks in this code read the chord bar. `lintChordSymbols` warns when a chord bar holds more symbols than its bar has beats, and `lintChordStrikes` warns when the chord voices hold an old chord over a new symbol. Both need the number of beats in a bar and both need to step over symbols. Each works these out on its own, although the rules are the same.

The beat count is the smaller case. `lintChordSymbols` computes `(count + kQuarterTicks - 1) / kQuarterTicks` as an `int` and then casts it for `chordBeats`, while `lintChordStrikes` writes the same rounding in `std::size_t`. The results agree for the counts that matter, but nothing tells a reader that they must. I want one function, `beatsOf`, that returns the `std::size_t` which both `chordBeats` and the strike loop take.

Stepping over a symbol is the riskier case. `skipChordSymbol` takes two settings besides the bar and the position: whether the line holds degrees, and whether modern chord names are in use. The excess-symbol check passes both, and `beatSymbol` passes both again in two separate calls. If one call got a different flag, the symbol named in a warning would drift away from the symbol that the beat plays. A small `symbolEnd` that takes the state and a position puts the flags in one place.

The larger awkwardness is the note carried over the bar line. `StruckBar` holds the struck notes in a vector, the carried note in a `std::optional`, and the carried note's pitch classes in a third member, because a carried note has no beat in this bar. Its `beat` is therefore -1, and every reader has to know what that means.

That choice spreads. `chordNotes` needs the `sounding` lambda to choose between the vector and the optional, and it tests `beat >= 0` before storing what sounds on into the next bar. `heldTones` chooses between the vector, the optional and nothing, and then branches again on `beat < 0` to find the tones. These are all forms of one question: which note sounds now, and which tones does it have?

The root cause is that a note records its beat instead of its tones. Each reader of the beat only wants `chordTones` of that beat's chord, and the carried note already has its tones in `st.lintState.sounding`. If `ChordNote` stores `tones` directly, the carried note becomes an ordinary element that starts at -1, placed first in the same vector. `StruckBar`, the optional and the `<optional>` include then have no purpose.

I considered keeping `StruckBar` and giving it a member that returns the note before an index. That would hide one of the choices, but the beat of -1 and the separate tones would remain, and so would the test for them. Changing what a note stores removes the special case instead of moving it.

The price is that tones are computed for each struck note, where today they are computed only when a chord change asks for them or when a note struck in the bar sounds on at its end under `.ties`. `chordTones` walks four voicing tones, so this is a small fixed cost per note. It also falls only on bars that get past the early return in `lintChordStrikes`, and the check itself runs only when lint warnings are on. I accept that for the simpler data.

Looking the chord up early must not read out of range. `chordNotes` clips a note's end to `count` and skips a note whose end is not after its start, so a kept note starts before `count`. Its beat is then below the rounded-up beat count, and `lintChordStrikes` returns early when `beatChords` holds fewer entries than that. The lookup therefore stays inside the vector, just as the lazy one does.

One place must still tell the carried note from the rest. `passNotesBefore` clears the waiting chord for each note it passes, because a struck note sounds that chord. The carried note is not struck in this bar, so passing it must not clear anything. I test `start >= 0` there. At beat 0 the tick is 0, so the carried note at -1 is passed at once and is the note that `heldTones` finds until a struck note follows it.

Take a 96-tick bar under `.ties` with C in force and the chords C, F, F, F, where M6 holds for two quarters and then strikes a note that lasts two quarters. The carried C major has the mask 145, for bits 0, 4 and 7. At present the optional ends at 48, and the struck note is stored as start 48, end 96, beat 2. At tick 24 `heldTones` takes the optional and returns 145, which differs from the 545 of F major, so F waits; the note at 48 then clears it.

With the new data the vector holds a note from -1 to 48 with tones 145 and one from 48 to 96 with tones 545. Beat 0 passes the first without touching the waiting chord, tick 24 reads 145 from it, and F waits as before. By tick 72 the note at 48 has been passed and F is cleared, so no warning comes. The mask left in `sounding` is 545 both ways. If the bar held the C throughout, both versions would leave 145 and keep F waiting.

The excess-symbol warning needs one care. Once beats and symbols are `std::size_t`, its `%d` conversions have to become `%zu`, since `format` is checked like `printf`. For a bar of 72 ticks with five symbols the beats are 95 / 24, which is 3, and the loop counts on to 5. The text still says that the chord bar holds 5 chord symbols and its bar 3 beats, at the same column.

Tests should pin down the behaviour that this data change could disturb. The most useful case is a tied bar whose carried note lies under a new chord that already waits from the bar before and that no voice strikes: the warning must still appear, which fails if passing the carried note counts as a strike. Beside it belong the same bar with a later struck note, which gives no warning, a rest that ends the carried note, and a short last beat in both checks. The expected messages should be those of today, to the character.

@@ -4,7 +4,6 @@
 #include "compile/lint.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,24 +56,35 @@
          quarterNotes(expected) + format(" (%d ticks)", expected);
 }
 
+// The beats of a bar of `count` ticks, one for each quarter, the last one perhaps shorter.
+std::size_t beatsOf(int count) {
+  return static_cast<std::size_t>(count + kQuarterTicks - 1) / kQuarterTicks;
+}
+
+// Where the symbol read from `from` of the current chord bar ends, by the chord forms of the
+// score.
+std::size_t symbolEnd(const CompilerState& st, std::size_t from) {
+  return skipChordSymbol(st.block.chordBar, from, st.chord.relativeChords,
+                         st.options.forms.modernChords);
+}
+
 // Chord symbols past the beats of the bar are never read by the generators.
 void lintChordSymbols(CompilerState& st, int count) {
   const std::string_view bar = st.block.chordBar;
-  const int beats = (count + kQuarterTicks - 1) / kQuarterTicks;
+  const std::size_t beats = beatsOf(count);
   // The beats' symbols as the generators read them, read once for both; where they end.
-  chordBeats(st, static_cast<std::size_t>(beats));
-  const std::size_t position = st.chord.chordPos;
-  std::size_t extra = bar.find_first_not_of(' ', position);
+  chordBeats(st, beats);
+  const std::size_t extra = bar.find_first_not_of(' ', st.chord.chordPos);
   if (extra == std::string_view::npos) return;
-  int symbols = beats;
+  std::size_t symbols = beats;
   for (std::size_t p = extra; p != std::string_view::npos; p = bar.find_first_not_of(' ', p)) {
-    p = skipChordSymbol(bar, p, st.chord.relativeChords, st.options.forms.modernChords);
+    p = symbolEnd(st, p);
     ++symbols;
   }
   warnLost(st, kChordNeverHeard,
            scorePlace(st.reader, st.block.chordBarLine, st.block.chordBarAt + extra),
            st.block.chordBarNumber,
-           format("chord bar holds %d chord symbols, its bar %d beats: the symbols from here "
+           format("chord bar holds %zu chord symbols, its bar %zu beats: the symbols from here "
                   "on are never heard",
                   symbols, beats),
            "one chord symbol sounds on each beat, and the last one on the beats after it");
@@ -116,59 +126,46 @@
 
 // A note of the chord voices as the player sounds it, in ticks from the start of its bar.
 struct ChordNote {
-  int start = 0;  // -1 for a note held on from the bar before
-  int end = 0;    // where it stops sounding, at most the bar's end
-  int beat = 0;   // the beat whose chord it sounds; -1 for the note held on
+  int start = 0;       // -1 for the note held on from the bar before
+  int end = 0;         // where it stops sounding, at most the bar's end
+  uint16_t tones = 0;  // the pitch classes of the chord it sounds
 };
 
-// The notes of the chord voices in one bar.
-struct StruckBar {
-  std::vector<ChordNote> notes;      // those struck in the bar, in order
-  std::optional<ChordNote> carried;  // the one held on from the bar before, under `.ties`
-  uint16_t carriedTones = 0;         // the pitch classes of its chord
-};
-
-// The notes that the chord voices strike in a bar of `count` ticks, `bar` their bar on M6
+// The notes of the chord voices in a bar of `count` ticks, in order: the one held on from the
+// bar before under `.ties`, if any, then those struck in the bar. `bar` is their bar on M6
 // (the four voices share its rhythm): a '-' holds the note before it, a rest or a letter
-// that sounds nothing ends it, and what stands past the bar's ticks is not heard. The note
-// that sounds at its end under `.ties` is left in st.lintState.sounding for the next bar.
-StruckBar chordNotes(CompilerState& st, std::string_view bar, int count) {
+// that sounds nothing ends it, and what stands past the bar's ticks is not heard. The tones
+// that sound at its end under `.ties` are left in st.lintState.sounding for the next bar.
+std::vector<ChordNote> chordNotes(CompilerState& st, std::string_view bar, int count) {
   std::string text(bar);
   PlayCount play;
   play.ties = st.options.forms.ties;
   countPlayBar(text, play);
-  StruckBar struck;
-  struck.carriedTones = st.lintState.sounding;
-  if (struck.carriedTones != 0) struck.carried = ChordNote{-1, 0, -1};
-  std::vector<ChordNote>& notes = struck.notes;
-  auto sounding = [&]() -> ChordNote& { return notes.empty() ? *struck.carried : notes.back(); };
-  bool holds = struck.carried.has_value();  // a '-' holds the note that `sounding` gives
+  std::vector<ChordNote> notes;
+  if (st.lintState.sounding != 0) notes.push_back(ChordNote{-1, 0, st.lintState.sounding});
+  bool holds = !notes.empty();  // a '-' holds the last of `notes`
   for (const CountedNote& n : play.notes) {
     const int end = std::min(n.start + n.length, count);
     if (n.hold) {
-      if (holds) sounding().end = std::max(sounding().end, end);
+      if (holds) notes.back().end = std::max(notes.back().end, end);
       continue;
     }
     holds = false;
     const char c = text[n.position];
     if (c < '1' || c > '7' || end <= n.start) continue;
-    notes.push_back(ChordNote{n.start, end, n.start / kQuarterTicks});
+    const BeatChord& chord = st.chord.beatChords[n.start / kQuarterTicks];
+    notes.push_back(ChordNote{n.start, end, chordTones(st, chord)});
     holds = true;
   }
-  if (!st.options.forms.ties || !holds) {
-    st.lintState.sounding = 0;
-  } else if (sounding().beat >= 0) {
-    st.lintState.sounding = chordTones(st, st.chord.beatChords[sounding().beat]);
-  }
-  return struck;
-}
-
-// The pitch classes of the note sounding over `tick`, the last one struck before the note
-// `next` (or the one held on from the bar before); 0 when none sounds there.
-uint16_t heldTones(const CompilerState& st, const StruckBar& bar, std::size_t next, int tick) {
-  const ChordNote* held = next > 0 ? &bar.notes[next - 1] : bar.carried ? &*bar.carried : nullptr;
-  if (held == nullptr || held->end <= tick) return 0;
-  return held->beat < 0 ? bar.carriedTones : chordTones(st, st.chord.beatChords[held->beat]);
+  st.lintState.sounding = st.options.forms.ties && holds ? notes.back().tones : uint16_t{0};
+  return notes;
+}
+
+// The pitch classes of the note sounding over `tick`, the one before the note `next`; 0 when
+// none sounds there.
+uint16_t heldTones(const std::vector<ChordNote>& notes, std::size_t next, int tick) {
+  if (next == 0 || notes[next - 1].end <= tick) return 0;
+  return notes[next - 1].tones;
 }
 
 // A beat that changes the chord: to another root or quality.
@@ -179,12 +176,9 @@
 // The symbol of a beat of the chord bar: where it starts, and its text.
 std::pair<std::size_t, std::string_view> beatSymbol(const CompilerState& st, std::size_t beat) {
   const std::string_view bar = st.block.chordBar;
-  const bool degrees = st.chord.relativeChords;
   std::size_t from = 0;
-  for (std::size_t b = 0; b < beat; ++b) {
-    from = skipChordSymbol(bar, from, degrees, st.options.forms.modernChords);
-  }
-  const std::size_t end = skipChordSymbol(bar, from, degrees, st.options.forms.modernChords);
+  for (std::size_t b = 0; b < beat; ++b) from = symbolEnd(st, from);
+  const std::size_t end = symbolEnd(st, from);
   const std::size_t at = std::min(bar.find_first_not_of(' ', from), end);
   std::string_view symbol = bar.substr(at, end - at);
   return {at, symbol.substr(0, symbol.find(' '))};
@@ -287,7 +281,7 @@
 
 void lintChordStrikes(CompilerState& st, int count, const BeatChord& inForce,
                       std::size_t chordFrom) {
-  const std::size_t beats = static_cast<std::size_t>(count + kQuarterTicks - 1) / kQuarterTicks;
+  const std::size_t beats = beatsOf(count);
   // The chords are read by the generator that reaches them; a bar that neither the chord
   // voices nor the bass fill from a style reads none and strikes nothing.
   if (st.chord.beatChords.size() < beats || st.block.chordBarLine == kNoLine) {
@@ -305,12 +299,13 @@
   if (!inside && waiting.line == kNoLine && !st.options.forms.ties) return;
   std::string_view bar = st.voices[kM6].text().substr(chordFrom);
   if (!bar.empty() && bar.back() == '|') bar.remove_suffix(1);
-  const StruckBar struck = chordNotes(st, bar, count);
+  const std::vector<ChordNote> notes = chordNotes(st, bar, count);
   std::size_t next = 0;  // the first note not passed yet; a note passed strikes the chord
-                         // that waits, since it starts at or after its change
+                         // that waits, since it starts at or after its change, but for the
+                         // note held on from the bar before, which is not struck here
   auto passNotesBefore = [&](int tick) {
-    for (; next < struck.notes.size() && struck.notes[next].start < tick; ++next) {
-      waiting.line = kNoLine;
+    for (; next < notes.size() && notes[next].start < tick; ++next) {
+      if (notes[next].start >= 0) waiting.line = kNoLine;
     }
   };
   for (std::size_t beat = 0; beat < beats; ++beat) {
@@ -318,7 +313,7 @@
     passNotesBefore(tick);
     if (!changesChord(beat == 0 ? inForce : chords[beat - 1], chords[beat])) continue;
     if (waiting.line != kNoLine) warnHeldOver(st);
-    const uint16_t held = heldTones(st, struck, next, tick);
+    const uint16_t held = heldTones(notes, next, tick);
     if (held == 0 || held == chordTones(st, chords[beat])) continue;
     const auto [at, symbol] = beatSymbol(st, beat);
     waiting =
